Shortest number text comes out garbled for doubles and floats that are not finite. Infinity is written as "i.nf", negative infinity as "-i.nf" and NaN as something like "n.an". These strings look like damaged numbers, no parser reads them back, and someone who finds one in a log or export cannot tell what the value was. Write "Infinity", "-Infinity" and "NaN" instead, with a NaN written the same way whatever its sign bit. The text of finite values, including "0" and "-0", must stay exactly as it is.

FormatShortest treats one value as special, namely zero, which it writes as "0" or "-0" according to std::signbit. Any other value goes to std::to_chars in scientific format, and the function then takes the result apart. It looks for a leading minus, searches for the 'e', parses the exponent after it, and collects the characters before it as significant digits, leaving out the point.

That parsing relies on text of the form d.ddde+xx, but std::to_chars produces this form for finite values only. For an infinity it writes the word "inf", and for a NaN it writes a word that begins with "nan", in both cases with a minus in front if the sign bit is set. No step of the parsing notices the difference, because none of them checks its result.

Positive infinity shows how this goes wrong. The buffer holds "inf", so scientific.find('e') returns npos, and e + 1 wraps around to 0. As a result exponent_text is the whole word. std::from_chars finds no number in it and leaves exponent at 0. The loop over scientific.substr(0, e) then copies all three letters into digits, so count is 3. From there integer_digits is 1 and significant_count is 3, and a decimal point after the one integer digit gives "i.nf". A NaN written as "nan" becomes "n.an" in the same way, and negative infinity becomes "-i.nf".

The header describes these functions as taking finite values, so a caller that passes an infinity is outside the stated contract. I still think the formatter should behave sensibly here, because a bad input produces plausible garbage without any signal. The logging code tests for non-finite values with AppendNonFinite before it calls the shortest formatters, while the JSON writer and the access log model call them directly. Whether those two filter such values earlier still has to be checked.

For the wording I choose "NaN", "Infinity" and "-Infinity". They are unambiguous and culture-invariant, and the standard C and C++ parsers accept them, since they match these words without regard to case. I drop the sign of a NaN on purpose: it carries no numeric meaning, and whether it is set often depends on how the NaN arose. The sign of an infinity does matter, so it stays.

One alternative is to leave the formatter alone and add a test at each call site. That repeats the same decision in several files, and the next new caller can forget it. Another is to pass the words from std::to_chars straight through. That would write "inf", but a NaN could still appear with a sign or with an implementation-defined suffix, so the text would depend on the standard library in use. An assertion is no better, because a release build would go on writing "i.nf".

So I put the values that have no digits into one small function, DigitlessText, which switches on std::fpclassify. It returns the word for a NaN or an infinity, the existing "0" or "-0" for a zero, and an empty view for anything else. Subnormal numbers fall into the default branch, which is right because they are finite and do have digits. The zero test belongs there too, since a zero is likewise written without any digits being laid out.

I also separate the parsing from the layout. SplitShortest takes a finite, non-zero value and returns a ShortestDigits holding the digits, their count, the exponent and the sign. The assumption that caused the problem is then stated on the function that depends on it, and FormatShortest reaches that function only after DigitlessText has returned an empty view. The parsing steps themselves stay the same, except that they fill the members of the struct instead of local variables, and the minus sign is recorded first and written afterwards.

With the new code, positive infinity gets "Infinity" from DigitlessText, and FormatShortest returns before std::to_chars is called. A finite value such as -1.5e20 still goes through the parsing: std::to_chars gives "-1.5e+20", so negative is true, the digits are "15" and the exponent is 20. FormatShortest then writes the minus and sets up significant, count and exponent with the same values as today. The layout that follows therefore starts from identical inputs.

The digits live in the struct, and significant is a view into it, so the struct has to outlive the layout. It does, because split is a local variable of FormatShortest. The array keeps its 24 characters, and I initialise it to zeros so that returning the struct never copies indeterminate bytes. Buffer room is no concern either: "-Infinity" takes 9 characters, far fewer than the 32 of kMaxShortestDoubleLength.

FormatShortestDouble tries the ten-thousandths path first, and that path needs no new test. Its comment limits it to values from 1e-4 up to 1e9, which excludes both infinities, and a NaN fails any such range comparison. I name these values in that comment, so that a reader can see where they go. I also add a short comment above FormatShortestDouble, because the text for non-finite values is now deliberate behaviour. JSON has no number token for any of these words, so that comment says that a format without them must test for such values first.

Tests should pin the three words for doubles and for floats, including a NaN with its sign bit set, which must still give "NaN". They should also cover both zeros, the smallest subnormal of each sign, a large negative number in exponent form and a negative fraction. Those finite cases guard the sign, which is now carried through the struct, and the exponent, which is now read from it. An infinity is also worth passing to FormatShortestDouble directly, to check that the returned end pointer matches the length of the word.

@@ -21,27 +21,62 @@
   return out + count;
 }
 
+// The text of the values that have no digits to lay out: NaN, the infinities and zero. Empty for
+// any other value.
 template <class T>
-char* FormatShortest(char* out, T value) noexcept {
-  if (value == 0) return Put(out, std::signbit(value) ? "-0" : "0");
+std::string_view DigitlessText(T value) noexcept {
+  switch (std::fpclassify(value)) {
+    case FP_NAN:
+      return "NaN";  // whatever its sign bit
+    case FP_INFINITE:
+      return std::signbit(value) ? "-Infinity" : "Infinity";
+    case FP_ZERO:
+      return std::signbit(value) ? "-0" : "0";
+    default:
+      return {};
+  }
+}
+
+// The shortest significant digits of a finite, non-zero value: d.ddd * 10^exponent.
+struct ShortestDigits {
+  char digits[24] = {};  // the significant digits without the point
+  std::size_t count = 0;
+  int exponent = 0;
+  bool negative = false;
+};
+
+// Takes a finite, non-zero value only: std::to_chars writes the others as words or without a
+// meaningful exponent, and the parsing below relies on the form d.ddde+xx.
+template <class T>
+ShortestDigits SplitShortest(T value) noexcept {
+  ShortestDigits split;
   char buf[32];
   const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view scientific(buf, static_cast<std::size_t>(result.ptr - buf));
   if (scientific.front() == '-') {
-    *out++ = '-';
+    split.negative = true;
     scientific.remove_prefix(1);
   }
   const std::size_t e = scientific.find('e');
-  int exponent = 0;
   const std::string_view exponent_text = scientific.substr(e + 1);
   std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
-                  exponent_text.data() + exponent_text.size(), exponent);
-  char digits[24];  // the significant digits without the point
-  std::size_t count = 0;
+                  exponent_text.data() + exponent_text.size(), split.exponent);
   for (const char c : scientific.substr(0, e)) {
-    if (c != '.') digits[count++] = c;
+    if (c != '.') split.digits[split.count++] = c;
   }
-  const std::string_view significant(digits, count);
+  return split;
+}
+
+// The general algorithm, for any value: the words and the zeros first, so that only values with
+// digits are split and laid out.
+template <class T>
+char* FormatShortest(char* out, T value) noexcept {
+  if (const std::string_view text = DigitlessText(value); !text.empty()) return Put(out, text);
+  const ShortestDigits split = SplitShortest(value);
+  if (split.negative) *out++ = '-';
+  const std::size_t count = split.count;
+  const int exponent = split.exponent;
+  const std::string_view significant(split.digits, count);
   const int integer_digits = exponent + 1;
   const int significant_count = static_cast<int>(count);
 
@@ -113,7 +148,8 @@
 // algorithm. Below 1e9 doubles are closer together than 1e-7, so no other decimal of at most four
 // fractional digits rounds to the same double, and a shorter text than n / 10^4 without its
 // trailing zeros would be one: that text is the shortest that reads back as the value. Negative
-// values, values outside [1e-4, 1e9) and everything else take the general path (nullptr).
+// values, values outside [1e-4, 1e9), the infinities, NaN (which fails the range comparisons) and
+// everything else take the general path (nullptr).
 char* TryFormatShortestTenThousandths(char* out, double value) noexcept {
   if (!(value >= 1e-4)) return nullptr;
   const std::optional<std::uint64_t> ten_thousandths = TenThousandths(value);
@@ -123,6 +159,8 @@
 
 }  // namespace
 
+// Values that are not finite come out as "NaN", "Infinity" and "-Infinity". A format that has no
+// such words (JSON, say) must test for these values before it asks for the text.
 char* FormatShortestDouble(char* out, double value) noexcept {
   if (char* end = TryFormatShortestTenThousandths(out, value)) return end;
   return FormatShortest(out, value);
